Reading a cell's alignment, borders, vertical alignment and background colour means testing CSS and attribute values for exact keywords. Today each test spells out a raw strcasecmp call compared with zero. In the border code those calls sit among two bookkeeping flags and repeated assignments, and the vertical alignment code repeats its mask arithmetic once per keyword. This makes the rules hard to check and easy to break when a keyword is added. Make these keyword tests read plainly, and state the border and vertical alignment rules once. The records written and the border state kept for a cell must stay exactly as they are.

The functions that work out a cell's look keep asking whether a value is a given keyword, ignoring case. The file has small helpers for the neighbouring questions: contains looks for a part, and startsWith compares a prefix, both ignoring case. Exact equality has no such helper, so cellJustification, borderWidths, setVerticalAlignment and backgroundColor each call strcasecmp on c_str() and compare the result with zero. The keyword, which is the only interesting part, is the hardest thing to see in those lines.

The border loop is where this hurts most. For each side it keeps a leftNone flag that only decides whether the next statement runs, and a set flag that is raised in three branches and tested once afterwards. The assignment of tableBorder to look->borderWidth appears in two branches and again inside a conditional expression. The actual rule is short: a side takes tableBorder unless a width of its own says otherwise, and it is skipped when there is neither a width nor a border to fall back on.

I add an equals helper beside contains and startsWith, with the same parameter types and the same case rule. It wraps the very strcasecmp call used now, so an answer cannot differ for any value. I considered comparing lowered copies or using SameNameNoCase, but either would swap the comparison itself for another one. That is a needless risk in a change that is only meant to make the code clearer.

In the loop, the border-left test becomes a plain if and else. When border-left is "none", look->borderSet is raised and style stays empty; otherwise style is read from side.style. The empty style matters, because it means the code still goes on to look for a width on the left side instead of treating the side as "none". It would be tempting to set style to "none" there, but that would ignore a border-left-width that is honoured today, so I keep the two cases apart.

The width then goes through a local sideWidth that starts as tableBorder. If style is not "none", the cell's width is looked up, then the row's. If both are empty and tableBorder is 0, the loop continues with the next side. A width that is present and not "none" replaces the starting value through borderWidth(width). I keep the explicit check that the width is not empty, because an empty width with a nonzero tableBorder has to keep tableBorder and must not be parsed as a number.

The local variable is not just a matter of taste. Writing tableBorder straight into look->borderWidth at the top of the loop would be shorter, but it would overwrite the width of an earlier side whenever a later side is skipped. Take tableBorder 0, a left side that yields 3 and a right side with no style and no width. At present the right side leaves set false and look->borderWidth stays 3. With sideWidth the right side reaches the continue before anything is stored, so look->borderWidth is still 3 and the right side adds no bits to widths.

A second example covers the fallback. With tableBorder 2 and a border-right-width of "none", the present conditional picks tableBorder, so look->borderWidth becomes 2 and the shift of 4 puts 0x20 into widths. Under the new lines sideWidth starts at 2, the "none" test keeps it from being replaced, and the same 2 is stored and shifted. A right side whose style is "none" gives the same result by skipping the width look-ups altogether, as it does today.

In setVerticalAlignment each of the three branches clears bits in its own way. The "middle" or "center" branch clears CELL_VALIGN_BOTTOM and sets CELL_VALIGN_CENTER, the "bottom" branch does the reverse, and any other value clears both. All three amount to clearing both bits and then setting at most one, so I pick the bit first and write the byte once. For a byte that holds CELL_VALIGN_BOTTOM and a value of "Middle", both forms end with CELL_VALIGN_CENTER alone of the two, and the other bits of the byte are untouched. An unknown value such as "top" leaves the chosen bit at zero, so both are cleared.

The remaining places, the three alignment keywords in cellJustification and the "windowtext" and "transparent" tests in backgroundColor, only change how the comparison is written. The order of the tests and the returned values 3, 1 and 2 stay. No signature changes, so the table import still calls SetCellProperties the same way, and the table layout still gets its values from CellStyle as before.

Tests worth having would pin the results that the old flags protected: a skipped right side after a left side with a width, a "none" width with a nonzero tableBorder, and border-left "none" together with an explicit border-left-width. For vertical alignment, mixed-case "Middle", "BOTTOM" and an unknown word, each applied to a byte that already holds the opposite bit, would cover the single assignment. Whether the existing import tests already reach these cases still has to be checked.

@@ -43,6 +43,9 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 bool contains(const std::string& text, const char* part) { return FindTextNoCase(text.c_str(), part) != nullptr; }
+
+// Whether the text is the keyword, without regard to case.
+bool equals(const std::string& text, const char* keyword) { return strcasecmp(text.c_str(), keyword) == 0; }
 
 bool startsWith(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -115,9 +118,9 @@
   bool present = false;
   std::string align = attributeText(nodes.cell, "align", &present);
   if (!present) align = nodes.cellStyle("text-align");
-  if (strcasecmp(align.c_str(), "center") == 0) return 3;
-  if (strcasecmp(align.c_str(), "right") == 0) return 1;
-  if (strcasecmp(align.c_str(), "justify") == 0) return 2;
+  if (equals(align, "center")) return 3;
+  if (equals(align, "right")) return 1;
+  if (equals(align, "justify")) return 2;
   return 0;
 }
 
@@ -173,28 +176,20 @@
                      {"border-right-style", "border-right-width", 4}};
   for (const Side& side : sidesUnset ? std::span<const Side>() : std::span<const Side>(sides)) {
     std::string style;
-    bool leftNone = false;
-    if (side.shift == 0 && strcasecmp(cellStyle("border-left").c_str(), "none") == 0) {
+    if (side.shift == 0 && equals(cellStyle("border-left"), "none"))
       look->borderSet = true;
-      leftNone = true;
-    }
-    if (!leftNone) style = cellStyle(side.style);
-    bool set = false;
-    if (strcasecmp(style.c_str(), "none") == 0) {
-      look->borderWidth = tableBorder;
-      set = true;
-    } else {
+    else
+      style = cellStyle(side.style);
+    // What the side takes without a width of its own. A side skipped below
+    // leaves the look's width at the last side's that was set.
+    uint16_t sideWidth = tableBorder;
+    if (!equals(style, "none")) {
       std::string width = cellStyle(side.width);
       if (width.empty()) width = nodes.rowStyle(side.width);
-      if (!width.empty()) {
-        look->borderWidth = strcasecmp(width.c_str(), "none") == 0 ? tableBorder : borderWidth(width);
-        set = true;
-      } else if (tableBorder != 0) {
-        look->borderWidth = tableBorder;
-        set = true;
-      }
-    }
-    if (!set) continue;
+      if (width.empty() && tableBorder == 0) continue;
+      if (!width.empty() && !equals(width, "none")) sideWidth = borderWidth(width);
+    }
+    look->borderWidth = sideWidth;
     look->borderWidthSet = true;
     look->borderSet = true;
     widths = static_cast<uint16_t>(widths | (std::min<uint16_t>(look->borderWidth, 15) << side.shift));
@@ -324,13 +319,11 @@
   }
   if (!value) return;
   const std::string v = TrimmedText(value->Value);
+  uint8_t align = 0;
+  if (equals(v, "middle") || equals(v, "center")) align = CELL_VALIGN_CENTER;
+  else if (equals(v, "bottom")) align = CELL_VALIGN_BOTTOM;
   uint8_t& flags = record->data()[11];
-  if (strcasecmp(v.c_str(), "middle") == 0 || strcasecmp(v.c_str(), "center") == 0)
-    flags = static_cast<uint8_t>((flags & ~CELL_VALIGN_BOTTOM) | CELL_VALIGN_CENTER);
-  else if (strcasecmp(v.c_str(), "bottom") == 0)
-    flags = static_cast<uint8_t>((flags & ~CELL_VALIGN_CENTER) | CELL_VALIGN_BOTTOM);
-  else
-    flags = static_cast<uint8_t>(flags & ~(CELL_VALIGN_CENTER | CELL_VALIGN_BOTTOM));
+  flags = static_cast<uint8_t>((flags & ~(CELL_VALIGN_CENTER | CELL_VALIGN_BOTTOM)) | align);
 }
 
 // The content id of the cell's background image; empty when it names none.
@@ -373,8 +366,8 @@
   for (const htmlnode_info* node : {static_cast<const htmlnode_info*>(cell), static_cast<const htmlnode_info*>(row),
                                     static_cast<const htmlnode_info*>(table)})
     if (color.empty() && node) color = attributeText(node, "bgcolor");
-  look->colorWindowText = strcasecmp(color.c_str(), "windowtext") == 0;
-  look->colorNone = color.empty() || strcasecmp(color.c_str(), "transparent") == 0;
+  look->colorWindowText = equals(color, "windowtext");
+  look->colorNone = color.empty() || equals(color, "transparent");
   look->color = std::move(color);
 }
 
